When the drive or its bridge turns down a SMART READ LOG command, the failure message gives only the raw status, host and driver numbers. A CHECK CONDITION therefore reads much the same whether the drive aborted the command or a USB bridge does not know it. The sense data that explain the refusal go unused. The message should also give the sense key and the additional sense codes, and the ATA error and status registers when descriptor sense data carry them. Failures without usable sense data for the current command must keep today's wording.

When the command does not complete cleanly, the reader answers through refused with a text built from three values: io.status, io.host_status and io.driver_status. For a CHECK CONDITION these say that something was refused, but not what. The SCSI answer to that question is the sense data, and the message on this path takes nothing from the sense buffer. Someone with a disk behind a USB bridge therefore cannot tell an unsupported pass-through opcode from a drive that received SMART READ LOG and aborted it.

Sense data come in two layouts, and both matter here. Linux's libata normally answers a failed pass-through with descriptor sense, response code 72h, where the key is in byte 1 and the two additional codes are in bytes 2 and 3. A USB bridge or another SCSI layer often answers with fixed sense, response code 70h, where the key is in byte 2 and the codes are in bytes 12 and 13. Reading one layout with the other's offsets would give plausible but wrong numbers, so describeSense picks the offsets by response code. It masks off the top bit first, because fixed sense uses that bit as a validity flag for another field.

Descriptor sense can also carry an ATA Status Return descriptor, type 09h and 14 bytes long, with the error register at offset 3 and the status register at offset 13. These two registers are the drive's own answer, so they belong in the message. I look for the descriptor by walking the list rather than assuming that it comes first, since other descriptors may precede it. The walk ends at the smaller of the valid length and the length that byte 7 announces.

Take a drive that aborts the log read, with status 0x2, host 0x0 and driver 0x8. Its sense data are 22 bytes long: 72h, 0Bh, 00h, 00h, three zeros, 0Eh, and then a descriptor with error 04h and status 51h. Today the reason is "the command ended with status 0x2, host 0x0, driver 0x8". With the new code the same text continues with ", sense key 0xb, code 0x0/0x0, ATA error 0x4, ATA status 0x51". The limit works out exactly here: the descriptor starts at 8, and 8 plus 14 is 22, so it is accepted.

Now take a bridge that rejects the opcode with 18 bytes of fixed sense: key 5 and additional codes 20h and 00h. The three status numbers can be identical to those of the first case, so today the two messages can be identical as well. The new one ends in ", sense key 0x5, code 0x20/0x0", which is the standard code for an invalid command opcode. I print the numbers rather than a table of names, because the tables are long and the existing message already speaks in hexadecimal.

Some answers must add nothing. A transport error usually comes without sense data, so io.sb_len_wr is 0 and describeSense returns an empty string, which leaves the old text unchanged. The same holds for fewer than 8 bytes, for fixed sense shorter than 14 bytes, and for unknown response codes. I also leave out the deferred codes 71h and 73h, because they describe an earlier command and would blame this read for it. A descriptor that is cut short drops only the ATA registers, while the key and codes still appear.

The span passed to describeSense covers only the bytes reported in io.sb_len_wr, capped at the size of the buffer, so stale or zero bytes are never presented as an answer. An alternative would be to set the bit in the command block that asks for the registers on every command. That would make successful reads end in a CHECK CONDITION too, and the clean-completion test would then reject them. It is safer to leave the command alone and read what a refusal already brings.

The condition that decides what counts as a failure stays as it is, so only the wording of a refusal grows. A test can use the Transport stand-in to fill the sense buffer and sb_len_wr, then check the whole message for the two examples above. It should also cover a status of 0x2 with sb_len_wr at 0, a deferred response code, and a descriptor list in which another entry precedes the ATA one. Existing checks on the message probably set no sense data, in which case they see the same text as before.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/Format.h"
 #include "drive/SysfsTree.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 60000;
+
+// Response codes of sense data about the command just sent; the deferred
+// ones (71h, 73h) tell of an earlier command and are not used.
+constexpr unsigned kFixedSense = 0x70;
+constexpr unsigned kDescriptorSense = 0x72;
+constexpr size_t kSenseHeaderSize = 8;
+constexpr size_t kFixedSenseSize = 14;  // up to and with the additional codes
+// The ATA Status Return descriptor: the drive's registers after the command.
+constexpr uint8_t kAtaReturnType = 0x09;
+constexpr size_t kAtaReturnSize = 14;
+
+// The ATA error and status registers in descriptor sense data (at least a
+// header long), as text to append; empty when they are not there.
+std::string describeAtaRegisters(std::span<const uint8_t> sense) {
+  size_t end = std::min(sense.size(), kSenseHeaderSize + sense[7]);
+  for (size_t at = kSenseHeaderSize; at + kAtaReturnSize <= end; at += size_t{2} + sense[at + 1]) {
+    if (sense[at] == kAtaReturnType) {
+      return base::format(", ATA error 0x%x, ATA status 0x%x", sense[at + 3], sense[at + 13]);
+    }
+  }
+  return {};
+}
+
+// Why the command was refused according to its sense data, as text to
+// append; empty when they are absent, too short or of another kind.
+std::string describeSense(std::span<const uint8_t> sense) {
+  if (sense.size() < kSenseHeaderSize) return {};
+  unsigned responseCode = sense[0] & 0x7Fu;
+  if (responseCode == kDescriptorSense) {
+    return base::format(", sense key 0x%x, code 0x%x/0x%x", sense[1] & 0x0Fu, sense[2], sense[3]) +
+           describeAtaRegisters(sense);
+  }
+  if (responseCode == kFixedSense && sense.size() >= kFixedSenseSize) {
+    return base::format(", sense key 0x%x, code 0x%x/0x%x", sense[2] & 0x0Fu, sense[12], sense[13]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,9 +102,12 @@
   // driver error) means the drive did not hand over the page.
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0 || io.host_status != 0 ||
       io.driver_status != 0) {
-    return refused(base::format("the command ended with status 0x%x, host 0x%x, driver 0x%x",
+    // Only the bytes the kernel says it wrote are sense data.
+    auto written = std::span<const uint8_t>(sense).first(
+        std::min<size_t>(io.sb_len_wr, sense.size()));
+    return refused(base::format("the command ended with status 0x%x, host 0x%x, driver 0x%x%s",
                                 unsigned{io.status}, unsigned{io.host_status},
-                                unsigned{io.driver_status}));
+                                unsigned{io.driver_status}, describeSense(written)));
   }
   if (io.resid != 0) return refused(base::format("%d bytes of the page were missing", io.resid));
   return {};
